Messages that go through support_log_error lose everything after 2047 characters, so a failure report that quotes a long command can drop the error that ends it. support_set_error is also unreliable when a caller builds the new reason from the current one, such as a prefix before support_last_error(), because the text is overwritten while it is read.

Please log long messages whole, falling back to the first 2047 characters only when memory is short. Make building on the current reason safe within its existing length limit. If a message cannot be formatted, use its raw format text.

Both problems come from how this code calls vsnprintf. support_log_error formats into a local array of 2048 bytes and ignores the return value, so it never learns that a text was longer than 2047 characters. support_set_error_v formats straight into last_error, the same storage that callers can reach through support_last_error().

The cut in the log matters because of where it falls. support/command.cpp logs exit_code_text with a command and an error as arguments, and the error is passed after the command. If the format prints them in that order, a long command pushes the error out of the buffer, and the most useful part of the report is lost. Neither the logger nor standard error receives any sign that text is missing.

The second problem is about overlap. A natural way to add context to a failure is support_set_error("close: %s", support_last_error()). The destination and the %s argument are then the same array, and the C standard leaves vsnprintf undefined for overlapping objects. The registry code uses both support_set_error_v and support_last_error(), so the two halves of that pattern are already in use in the program, although I have not confirmed that any caller combines them today.

With last_error holding "gone", that call should produce "close: gone". Under the present line, a C library that writes directly into the destination first puts "close: " over the start of last_error, and then reads %s from that same start. The likely outcome is "close: close: ", and the old reason is gone, but nothing guarantees even that. With the text built in a separate array, the old reason stays intact during formatting, and the result is "close: gone".

For support_set_error_v, a local array of LAST_ERROR_SIZE bytes is enough. The stored text is limited to LAST_ERROR_SIZE - 1 characters anyway, so there is no reason to touch the heap. I format into the local array and then copy the finished text with its terminator into last_error. This also covers a format that itself points into last_error, because the copy happens after the last read.

For the log, I do not want simply a bigger array. Any fixed size only moves the cut, and a very large array costs stack space on every call, including the short messages that are surely the majority. vsnprintf already returns the length that the complete text needs, so I can keep the 2048 bytes for the usual case and request a heap block of exactly the right size when the first pass reports more.

Always allocating would be shorter to write, but it would be wrong here. strdup_or_exit calls support_log_error with "Too little free memory to continue." right after malloc has failed. That message has to get out without asking for memory, and it fits easily in the fixed array. I note this next to the call, because a later simplification of the logging code could break it without anyone noticing.

For the same reason, the heap block comes from plain malloc and not from checked_malloc, which would end the process on failure. Reporting an error should not become the cause of an exit. If malloc returns nullptr, the first pass has already left the first 2047 characters in the fixed array, terminated, and those are delivered exactly as they are today.

Formatting twice needs care with the argument list. The first vsnprintf call consumes args, so reusing it for a second pass would be undefined. I take a va_copy before the first pass and end that copy on the single path out of the constructor. The va_start and va_end pair in support_log_error remains as it is, and <cstdarg> becomes a direct include because this file now relies on va_copy itself.

I put the fixed array and the optional block into a small class, log_text, whose destructor frees the block. support_log_error leaves early when a logger is installed, so a hand-written free would be needed on both paths. The destructor handles both, and it also covers a logger that throws. Copying is deleted, since two objects must not own one block.

The return value also has to be checked for being negative, because converting it directly to size_t would give an enormous length. vsnprintf returns a negative value for an encoding error, for example a wide character under %ls that the current locale cannot convert. The contents of the buffer cannot be relied on then. In that case format_text copies the format itself, so "open %ls failed" still tells the reader which operation was involved. Both the log and the last error get this behaviour, since they share the function.

The boundaries are worth stating exactly. A log text of 2047 characters plus its terminator fills the fixed array, so it needs no heap block. A text of 2048 characters loses its last character today, and it will instead get a block of 2049 bytes. For a message of 3000 characters, the logger receives 2047 characters under the present code and all 3000 under the new code. Short messages reach the same destination with the same text, and the line end on standard error stays.

One thing remains to be checked outside this code. logging/logger.cpp installs support_error_to_log as the logger, and it may have a length limit of its own further on. If it does, long messages would still be shortened there, although they would arrive complete at its entry. The pointer it receives is valid only during the call, but that is already the case with the local array.

Tests should install a logger that copies its argument into a string, then send texts of 2047, 2048 and 3000 characters and compare both length and final character. For the last error, a test should set "gone", then set "close: %s" from support_last_error(), and expect "close: gone". A further case should prefix a reason that already has 255 characters and expect a result of 255 characters that starts with the prefix. The formatting failure depends on the locale, so a test for it should set the "C" locale and pass a wide character that it cannot convert.

@@ -1,6 +1,7 @@
 // memory - checked allocation wrappers and the library's last error text.
 #include "support/memory.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +9,59 @@
 namespace {
 
 // Static storage starts zeroed, so the text reads empty until the first support_set_error.
+// support_last_error hands out this very array, so the arguments of the next support_set_error may
+// point into it.
 char last_error[LAST_ERROR_SIZE];
 // Null until support_set_error_logger installs one; support_log_error then falls back to standard
 // error.
 support_error_logger error_logger;
+
+// Log messages of up to LOG_TEXT_SIZE - 1 characters are formatted without the heap.
+constexpr size_t LOG_TEXT_SIZE = 2048;
+
+// Formats into the size bytes at text, cut to fit and always terminated. Returns the length of the
+// uncut text, so a result of size or more means that something was cut.
+size_t format_text(char *text, size_t size, const char *format, va_list args) {
+    int formatted = vsnprintf(text, size, format, args);
+    if (formatted >= 0) return (size_t)formatted;
+    // The arguments could not be converted and the buffer holds nothing reliable. The bare format
+    // still tells the reader which message this was.
+    size_t length = strlen(format);
+    size_t kept = length < size ? length : size - 1;
+    memcpy(text, format, kept);
+    text[kept] = '\0';
+    return length;
+}
+
+// One log message in full length. Only a text too long for the fixed array takes a heap block,
+// which the destructor frees.
+class log_text {
+public:
+    log_text(const char *format, va_list args) {
+        // The first pass uses up args, so the second one needs its own copy.
+        va_list args_again;
+        va_copy(args_again, args);
+        size_t length = format_text(fixed, sizeof fixed, format, args);
+        if (length >= sizeof fixed) format_whole(length + 1, format, args_again);
+        va_end(args_again);
+    }
+    ~log_text() { free(whole); }
+    log_text(const log_text &) = delete;
+    log_text &operator=(const log_text &) = delete;
+
+    const char *text() const { return whole != nullptr ? whole : fixed; }
+
+private:
+    void format_whole(size_t size, const char *format, va_list args) {
+        // Not checked_malloc: reporting an error must not end the process. Without a block the cut
+        // text in the fixed array is used.
+        whole = (char *)malloc(size);
+        if (whole != nullptr) format_text(whole, size, format, args);
+    }
+
+    char fixed[LOG_TEXT_SIZE];
+    char *whole = nullptr;
+};
 
 [[noreturn]] void exit_with(const char *message) {
     fputs(message, stderr);
@@ -77,6 +127,7 @@
     size_t size = strlen(text) + 1;
     char *copy = (char *)malloc(size);
     if (copy == nullptr) {
+        // Short enough to be formatted without the heap, which has just run out.
         support_log_error("%s", "Too little free memory to continue.");
         exit(1);
     }
@@ -89,8 +140,12 @@
 }
 
 void support_set_error_v(const char *format, va_list args) {
+    // The format or its arguments may point into last_error, as when a caller puts a prefix before
+    // the current reason. The new text is therefore completed aside and copied over afterwards.
+    char text[LAST_ERROR_SIZE];
     // Longer output is cut to LAST_ERROR_SIZE - 1 characters and stays terminated.
-    vsnprintf(last_error, sizeof last_error, format, args);
+    format_text(text, sizeof text, format, args);
+    memcpy(last_error, text, strlen(text) + 1);
 }
 
 void support_set_error(const char *format, ...) {
@@ -113,17 +168,17 @@
 }
 
 void support_log_error(const char *format, ...) {
-    char message[2048];
     va_list args;
     va_start(args, format);
-    // Messages longer than 2047 characters are cut to fit the local buffer.
-    vsnprintf(message, sizeof message, format, args);
+    // Long messages are kept whole; they are cut to LOG_TEXT_SIZE - 1 characters only when there is
+    // no memory for the rest.
+    log_text message(format, args);
     va_end(args);
     // An installed logger takes the message instead of standard error, never both.
     if (error_logger != nullptr) {
-        error_logger(message);
+        error_logger(message.text());
         return;
     }
-    fprintf(stderr, "%s\n", message);
+    fprintf(stderr, "%s\n", message.text());
     fflush(stderr);
 }
